The constant tables behind packet lengths and status members accept entries that cannot be right. If two length rules for one packet disagree, the one written later silently wins. A code range written backwards covers no codes. A length field may reach past its fixed record or count zero bytes per unit, and a record size given here can wrap at 16 bits. The status member check also lets through 73, which is no member. A wrong length throws a reader off for the rest of the stream, so such mistakes should stop the build. Lookup results for today's tables must stay the same.

The length rules live in a table with one slot per group and code, and the compiler fills that table through `set`, `all` and the loop over `kCommandPackets`. `set` and the loop write into `m_tables` directly, and `all` goes through `set`. None of them looks at what the slot already holds, and none of them asks whether the rule makes sense. The comment in `set` says so openly: where lists overlap, the last rule written holds.

That is a poor way to settle a contradiction. Suppose one call gives code 10 of group 0 a base of 4, and a later call gives the same code a base of 8 with the term `W(2)`. Today slot 10 ends up with the second rule and nothing is said about the first. If the second call carries a mistyped code, the packet that owns code 10 gets the wrong length, while the code that was meant stays unknown. With the new lines the second write finds a known slot with a different rule, and the build stops.

The damage from a wrong length is not local. A stored stream is read by stepping from one packet head to the next, so one bad step makes every later head garbage. The recorder compares `packetLengthFromFields` with the length it is about to write, which catches a mismatch when recording. A reader of an existing file probably has no second source to compare against. The tables are constants, so the compiler is the right place to find the mistake.

`Range` has a gap of the same kind. The two-argument constructor stores whatever it is given, and the loop in `set` runs from `lo` while `c <= r.hi`. A range written as {84, 81} therefore starts at 84, fails the condition at once and writes no slot, so all four codes stay unknown without a complaint. The new constructor throws when `hi` is below `lo`. I do not test for codes outside 0 to 255, because indexing the `std::array` with such a code already fails in constant evaluation.

A length term can be wrong in two ways that nothing at this point notices. The first is its reach. With a base of 4 and the term `D(2)`, the field covers bytes 2 to 5, but the fixed record ends after byte 3. Half of the field is then read from whatever follows the record. This is what using `D` for a 16-bit field at the end of a layout would do. The new `checkTerm` adds offset and width and refuses a sum above the base; here 6 is greater than 4.

This test does not prove that the width matches the field's type. A `D` on a 16-bit field in the middle of a record still fits inside the base and passes. `offsetof` hands over only a place, so the type is gone by the time the term exists, and recovering it would mean changing how every row is written. The comment on `checkTerm` states the limit, so nobody relies on more than the test delivers.

The second way is the multiplier. `W` and `D` take it as `uint8_t`, so an element size of 256 arrives as 0. The term is then still in use, since its size is 2 or 4, but it adds nothing to the length whatever the count says. A used term with a zero multiplier has no sensible meaning, so `checkTerm` rejects it. An unused term from `None()` has size 0 and leaves the function before either test.

The base has a similar narrowing. `set` and `all` take it as `uint16_t`, so a larger `sizeof` is cut at the call, and the point packets even cast their product explicitly. Today 255 points of 12 bytes make 3060, which fits easily. If a point ever grew to 260 bytes, the product would be 66300 and the stored base 764. I let both functions take `size_t` and test the value once in `makeRule` before narrowing it. The cast in the point loop can then go, because it would hide the very value being tested.

For rows from `kCommandPackets` this size test cannot help, since `SPacketRule::base` is already 16 bits wide when the row arrives. I still pass those rows through `makeRule` so that their terms get the same examination as the ones written here. Some rows have two terms, and `makeRule` looks at both.

I considered refusing any second write to a slot, even an identical one. That would be simpler, but a repeated rule with the same base and terms gives the same length whichever copy is kept, so it is not the fault this is about. Comparing the rules stops every case in which the order of the calls decides the answer. I also leave alone two terms that name the same field, because adding a count twice is a legitimate way to describe two arrays of equal length.

All writes go through one private member, `put`. Keeping the conflict test there means the lists, the whole-group rules and the command rows cannot drift apart. The group lookup moves there too, and with it the property that a group missing from `kRuleGroups` gives an index out of range and stops the build. The comment on the command loop refers to that property of `set`, so it has to name `put` instead.

The status members have one small hole that belongs to the same concern. The assertion accepts any member from 0 up to but not including `enbStroking`, which is 74. The status kinds end at `enbRulerAttr`, which is 72, so 73 passes although no member has that number. Playback adds the looked-up member to its enable set, and that set accepts any number below 84, so such a row would set a meaningless bit and leave the real kind unmarked. Using `enbRulerAttr` as the inclusive bound closes this, and `kNoMember` stays allowed.

For the failure itself I throw a string literal inside the `constexpr` code, as `fieldAt` in `packet_rows` already does. `kRules` is `constexpr`, so a throw reached during its construction is a compile error that points at the message. Nothing is added to the run-time lookups, and the public functions keep their signatures. The extra compile-time work is a few comparisons per rule and per slot, which should stay far below the usual evaluation limits.

The accepted tables produce the same slots as before, so the existing tests that pin lengths and members are the right guard for the results. A point packet of code 3 still has a base of 36, and one of code 0 still has a base of 0 and is known. The rejections cannot be pinned by an ordinary unit test, because a bad table never becomes a program. What should be checked by hand is that a temporary conflicting rule, a reversed range and a row with member 73 each fail to compile with the expected message.

@@ -2,9 +2,11 @@
  * Answers three questions about stored packets from constant tables: how long a packet is, which
  * command row it has, and which enable member a status code belongs to. The length rules are laid
  * out at compile time, one slot per group and code, so a length lookup is two array reads followed
- * by adding up the length fields found in the packet. Command rows and status members sit in
- * sorted arrays and are found by binary search, which makes their order a condition of correct
- * answers. Nothing here changes at run time, so the functions can be called in any order.
+ * by adding up the length fields found in the packet. A wrong length would throw a reader off for
+ * the rest of the stream, so rules that contradict each other or can't be read stop the build.
+ * Command rows and status members sit in sorted arrays and are found by binary search, which makes
+ * their order a condition of correct answers. Nothing here changes at run time, so the functions
+ * can be called in any order.
  */
 #include "events/evnt.h"
 
@@ -34,7 +36,12 @@
 struct Range {
   int lo, hi;
   constexpr Range(int v) : lo(v), hi(v) {}  // NOLINT: a single code reads naturally in the lists below
-  constexpr Range(int a, int b) : lo(a), hi(b) {}
+  // A reversed range such as {84, 81} would cover no code at all and leave its packets unknown
+  // without a word, so it stops the build. A code outside 0 to 255 needs no test here: it has no
+  // slot in the group's table, and indexing that table fails at compile time.
+  constexpr Range(int a, int b) : lo(a), hi(b) {
+    if (hi < lo) throw "a range of codes ends before it begins";
+  }
 };
 
 using packet_rows::D;
@@ -44,6 +51,37 @@
 // The groups that have rules: each has a table of its 256 codes.
 constexpr uint8_t kRuleGroups[] = {0,  1,  2,  4,  5,  6,  7,  8,  10, 12, 13, 14, 16, 17, 18, 20,
                                    21, 22, 23, 24, 32, 33, 34, 35, 38, 48, 49, 80, 81, 82, 83};
+
+// The throws below work as the one in packet_rows::fieldAt does: the rule book is constexpr, so
+// reaching one of them while it is built is a compile error.
+
+// Tests one length term against the fixed record it reads from. The width itself is not compared
+// with the field's type, which offsetof does not pass on: a D on a 16-bit field is noticed only
+// where the two extra bytes lie beyond the record.
+constexpr void checkTerm(size_t base, const SPacketLengthTerm& t) {
+  if (!t.size) return;  // None()
+  if (size_t(t.offset) + t.size > base) throw "length field reaches past the fixed record";
+  // W and D take the multiplier in 8 bits, so an element size of 256 arrives here as 0.
+  if (!t.mult) throw "length field counts units of no bytes";
+}
+
+// Makes a rule from a record size and its terms. The size comes in as size_t, the type sizeof
+// yields, so that it can be tested before it is narrowed to the 16 bits of the base.
+constexpr SPacketRule makeRule(size_t base, SPacketLengthTerm a, SPacketLengthTerm b) {
+  if (base > 0xFFFF) throw "fixed record too large for a 16-bit base";
+  checkTerm(base, a);
+  checkTerm(base, b);
+  return {static_cast<uint16_t>(base), {a, b}};
+}
+
+constexpr bool sameTerm(const SPacketLengthTerm& a, const SPacketLengthTerm& b) {
+  return a.offset == b.offset && a.size == b.size && a.mult == b.mult;
+}
+
+// True if both rules are written alike, so that it does not matter which of them a slot keeps.
+constexpr bool sameRule(const SPacketRule& a, const SPacketRule& b) {
+  return a.base == b.base && sameTerm(a.term[0], b.term[0]) && sameTerm(a.term[1], b.term[1]);
+}
 
 // Made by the compiler: the program reads it where it lies instead of building it (and
 // making its pages) at the first packet.
@@ -71,17 +109,25 @@
   // Has to stay above every table number; the 31 listed groups use 0 to 30.
   static constexpr uint8_t kNoTable = 0xFF;
 
-  // A group missing from kRuleGroups stops the build here (an index out of range).
-  constexpr void set(int g, std::initializer_list<Range> codes, uint16_t base, SPacketLengthTerm a = None(),
+  // Every slot is written here. A group missing from kRuleGroups stops the build (an index out of
+  // range), and so does a second rule for a packet that disagrees with the first: otherwise the
+  // order of the calls would decide how long the packet is. A repeated rule that says the same
+  // changes no answer and is let through.
+  constexpr void put(size_t g, size_t c, const SPacketRule& rule) {
+    SRuleSlot& slot = m_tables[m_index[g]][c];
+    if (slot.known && !sameRule(slot.rule, rule)) throw "two different length rules for one packet";
+    slot = {true, rule};
+  }
+  // Gives every code of the list the same rule. The rule is made, and with that tested, once a
+  // call.
+  constexpr void set(int g, std::initializer_list<Range> codes, size_t base, SPacketLengthTerm a = None(),
                      SPacketLengthTerm b = None()) {
-    GroupTable& t = m_tables[m_index[size_t(g)]];
-    // A later call overwrites the slots of an earlier one, so where lists overlap the last rule
-    // written holds.
+    const SPacketRule rule = makeRule(base, a, b);
     for (const Range& r : codes)
-      for (int c = r.lo; c <= r.hi; ++c) t[size_t(c)] = {true, {base, {a, b}}};
+      for (int c = r.lo; c <= r.hi; ++c) put(size_t(g), size_t(c), rule);
   }
   // For groups in which the code does not affect the length: one rule fills all 256 slots.
-  constexpr void all(int g, uint16_t base, SPacketLengthTerm a = None()) { set(g, {Range(0, 255)}, base, a); }
+  constexpr void all(int g, size_t base, SPacketLengthTerm a = None()) { set(g, {Range(0, 255)}, base, a); }
 
   // The base covers the fixed record, and a term adds a length stored inside that record. Taking
   // sizes and offsets from the structs keeps the rules in step with the layouts. Point packets
@@ -138,9 +184,10 @@
     // Group 1: information blocks, a leading byte length.
     all(1, 4, D(0));
     // The command groups, from their packets' rows (a group missing from kRuleGroups
-    // stops the build as set does).
+    // stops the build in put). The rows bring finished rules; making them anew tests their
+    // terms like those written here.
     for (const SCommandPacket& p : packet_rows::kCommandPackets)
-      m_tables[m_index[p.group]][p.code] = {true, p.rule};
+      put(p.group, p.code, makeRule(p.rule.base, p.rule.term[0], p.rule.term[1]));
     // Stroke begins of every paint level.
     for (int g : {kGroupStrokeZV0, kGroupShapeZV0, kGroupStrokeZV1, kGroupShapeZV1, kGroupStrokeZV2,
                   kGroupShapeZV2, kGroupStrokeZV4, kGroupShapeZV4, kGroupStrokeZV5, kGroupShapeZV5,
@@ -148,7 +195,8 @@
       set(g, {0}, sizeof(SEvStrokeTarget));
     // Point packets: the code is the number of points.
     for (int g : {kGroupPoints, kGroupLastPoints})
-      for (int c = 0; c < 256; ++c) set(g, {c}, static_cast<uint16_t>(c * sizeof(SEvStrokePoint)));
+      // The product goes in without a cast, so that makeRule sees it before it is narrowed.
+      for (int c = 0; c < 256; ++c) set(g, {c}, size_t(c) * sizeof(SEvStrokePoint));
     // Filters.
     set(32, {0, 1, 8, 9, 12, 13, 20, 52, 53, 56, 64, 65, {81, 84}, 87}, sizeof(SEvFilterTarget));
     set(33, {2, 4, 10, 14, 18, {21, 23}, 26, 27, 32, 34, 49, 55, 58, 63, {66, 69}, 80, 85, 86, 97, 98, 112},
@@ -341,11 +389,13 @@
                                        return a.code == b.code;
                                      }) == std::end(kStatusMembers),
               "the status members are in code order, each code once");
-// Keeps out the running-state members, which start at 74, and also kUnknownStatus, so that a row
-// can't make a listed code look like an unlisted one.
+// The status kinds end at enbRulerAttr, which is 72. The running-state members start at 74, and
+// the number 73 between them is no member at all, so the last status kind is the bound and not the
+// first running state. Also keeps out kUnknownStatus, so that a row can't make a listed code look
+// like an unlisted one.
 static_assert(std::all_of(std::begin(kStatusMembers), std::end(kStatusMembers),
                           [](const SStatusMemberRow& r) {
-                            return r.member == kNoMember || (r.member >= 0 && r.member < enbStroking);
+                            return r.member == kNoMember || (r.member >= 0 && r.member <= enbRulerAttr);
                           }),
               "a status record's member is one of the status kinds");
 
